With detail on, formats that lie equally close to the preferred size are picked purely by the order in which the camera reports them. A camera that lists 960 x 720 at 29 fps before 960 x 720 at 30 fps is therefore captured at the slower rate. The detail choice should favour the rate closer to 30 fps in such ties. Size must still matter first, and negligible rate differences should leave the camera's order in charge.

The detail rule accepts rates from 29 to 31 fps, but its cost adds up only the width distance from 960 and the height distance from 720. Two formats at the same size distance therefore cost the same, whatever their rates. `cheapest` replaces its current best only when `c < bestCost`, so the first one reported wins. The header describes the baseline as the format closest to 640 x 480 at 30 fps, so the baseline rule probably does weigh the rate. Detail can then end up preferring a slower variant of the very size that the baseline holds at 30 fps.

Take 960 x 720 at 29 fps, followed by 960 x 720 at 30 fps, both of the baseline's aspect. Today both cost 0 and the 29 fps entry is kept. With the rate as a second criterion, the costs become (0, 10) and (0, 0), so the 30 fps entry wins. The tie can also occur between different sizes: 1024 x 768 and 896 x 672 are both 112 away. If the first runs at 29 fps and the second at 30 fps, the second now wins, even when it is reported later.

I could add a weighted rate term to the size distance, but then a rate difference might outweigh a small size difference, and the weight would need its own justification. A pair says exactly what I want, because its comparison looks at the second member only when the first members are equal. For instance, 960 x 720 at 29 fps still beats 1024 x 768 at 30 fps, since 0 is less than 112. This requires `cheapest` to hold whatever type the cost function returns instead of a `double`. A rule that returns a `double` still gets a `double` for `bestCost`, so its comparison works as before.

Comparing raw rate distances would be too sensitive. Cameras can express nominally equal rates as slightly different fractions, and a difference of 0.00003 fps should not override the order in which the camera reports its formats. I therefore round the distance from 30 fps to whole tenths. Both 29.97 and 30 give 0 and the earlier one is kept, while 29 and 31 both give 10 and also fall back to order. Non-finite rates are skipped before the cost is computed, so the rounding never sees them. The seeded cost is still never compared, because the first eligible candidate is taken through `!best`.

A test should pin the 29 and 30 fps pair at 960 x 720 in both orders, expecting 30 fps each time. It should also pin 29.97 before 30 keeping the first, and a nearer size at 29 fps beating a farther one at 30 fps. `chooseFormat` keeps its signature, so the camera code that calls it needs no change; only the preferred format can differ, and only in such ties.

@@ -3,23 +3,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vel {
 namespace {
 
-// Scans in order and keeps the first of equal costs.
+// Distance from 30 fps, rounded to whole tenths. Nominally equal rates such as 29.97, 30 and
+// 30.00003 fps all give 0, while 29 and 31 fps both give 10.
+long tenthsFrom30Fps(double fps) {
+  return std::lround(10.0 * std::abs(fps - 30.0));
+}
+
+// Scans in order and keeps the first of equal costs. The cost may be of any type ordered by <:
+// a rule with a tie-break returns a pair, whose second member counts only when the first are equal.
 template <typename Eligible, typename Cost>
 std::optional<FormatCandidate> cheapest(const std::vector<FormatCandidate>& candidates, Eligible eligible,
                                         Cost cost) {
   // The cost seeded here is never compared, because the first eligible candidate is taken through
   // the !best test whatever its cost.
   std::optional<FormatCandidate> best;
-  double bestCost = 0.0;
+  decltype(cost(candidates.front())) bestCost{};
   for (const FormatCandidate& candidate : candidates) {
     // Candidates with non-finite fps are skipped, so a NaN or infinite cost never enters the
     // comparison.
     if (!std::isfinite(candidate.fps) || !eligible(candidate)) continue;
-    const double c = cost(candidate);
+    const auto c = cost(candidate);
     if (!best || c < bestCost) {
       best = candidate;
       bestCost = c;
@@ -74,7 +82,13 @@
         return c.width >= 640 && c.width <= 1280 && c.height >= 640 && c.height <= 960 && c.fps >= 29.0 &&
                c.fps <= 31.0 && std::abs(static_cast<double>(c.width) / c.height - aspect) <= 0.02;
       },
-      [](const FormatCandidate& c) { return std::abs(c.width - 960) + std::abs(c.height - 720); });
+      [](const FormatCandidate& c) {
+        // The size decides first and the rate only breaks ties. For example, 960 x 720 at 30 fps
+        // costs (0, 0) and beats 960 x 720 at 29 fps, which costs (0, 10), in either order. Both
+        // beat 1024 x 768 at 30 fps, which costs (112, 0).
+        const auto sizeDistance = std::abs(c.width - 960) + std::abs(c.height - 720);
+        return std::make_pair(sizeDistance, tenthsFrom30Fps(c.fps));
+      });
   // When no format qualifies, the baseline is tried first.
   if (detailFormat) choice.preferred = detailFormat;
   return choice;
